The first-person motor tests hardly cover how velocity follows the direction the body faces. Walking straight ahead at 90 degrees is checked, but the table of speed cases always uses an unturned body. A motor that mishandles sideways, backward, diagonal or running input on a turned body would therefore still pass.

Please let the speed cases also say which way the body faces, and cover those kinds of input at several facings. Also check that turning while the input stays held redirects the velocity, and that the touch run button drives the body where it faces. Existing checks must stay.

The motor takes its input in the body's own frame, but `moveDirection` is in world space, so a rotation sits between the two. The speed cases never exercise that rotation. `MotorSpeedTest` creates its player with `Player(Vector3(0, 1.2f, 0))`, and the helper sets only a position and a radius, so the body keeps the identity rotation. Body axes and world axes then coincide, and `expectedX` and `expectedZ` are simply the scaled input.

`MovementFollowsTheBodysFacing` does turn the body, to 90 degrees, and expects 6 along x and 0 along z for forward input. That covers one input axis at one angle, at walking speed. If the sideways axis were left in world space, or turned the wrong way, this test would not notice, because its horizontal input is zero.

Take the horizontal axis at 1 and the vertical axis at 0. An unturned body should walk at (6, 0) in x and z. At a yaw of 90 degrees the body's forward is world +x, so its right is world -z and the velocity should be (0, -6). The present table has no way to express the second situation. With a yaw in the case, a motor that ignored the facing would return (6, 0) where (0, -6) is expected, and the case would fail.

A diagonal shows the mixing of both axes. Walking with both inputs at 1 gives about 4.243 on each body axis. With the body at 45 degrees, the x parts add up to 6 and the z parts cancel, so I expect (6, 0). Running with both inputs at 1 and a yaw of 315 degrees is the mirror situation: the x parts cancel and z comes to 11. These two cases would catch a sign error in either part of the rotation, which angles of 90 and 180 degrees with a single axis catch only in part.

I put the facing into the existing table instead of writing a separate test for each direction. The body of `HorizontalVelocity` already lands the player, sets the axes and the run key and compares two components, and all of that stays the same for a turned body. `SpeedCase` gets a `yaw` as its last member with a default of 0, so the cases that leave it out keep their meaning and their expected values. The expected components stay in world space, which I note beside them because the distinction now matters.

The rotation itself goes into the `Player` helper as a trailing argument, also with a default of 0. Calls that pass only a position, or a position and a radius, behave as before, since a new object already has an identity rotation. Inside the helper I set the angle before any component is added, so the controller and the motor start out on an object that already faces the right way. The small cost is that a caller wanting a yaw must also spell out the radius of 0.5, which I find acceptable for three calls.

A facing fixed at creation leaves another gap: a motor that took the body's direction once and kept it would pass every case in the table. `MovementFollowsTheBodysFacing` is the natural place to close it. After its present checks, the vertical axis is still held at 1, so I turn the body to 180 degrees, step twice and expect (0, -6). Then I turn it to 225 degrees and expect about -4.243 on both components. The input is not touched in between, so only the turn can explain the difference.

The touch run button deserves its own short test, because it produces forward movement without any axis being set. At a yaw of 90 degrees, holding the run pad should give 11 along x and 0 along z, and turning to -90 degrees while it is held should give -11 along x. I attach a joystick as well as a run pad, since the motor's step probably needs both when touch controls are on. The joystick stays at rest, so the pad alone accounts for the speed.

Timing and tolerance need little thought. Input is read in one frame's update and used by the next fixed step, so two steps after a change are enough, and I use the same two steps after a turn. The tolerance of 1e-3 also suits the rounded values 4.243 and 7.778. The zero components at 180 and 270 degrees are not exact in floating point, but their error is far below that tolerance.

I keep all of this on the ground and limited to the horizontal components. Whether a turn in mid-air should steer the body is a separate question about air control, and the vertical component belongs to the ground push and gravity. Mixing either into the facing cases would make a failure harder to read.

@@ -71,9 +71,11 @@
   }
 
   template <class Motor = FirstPersonMotor>
-  Ref<Motor> Player(const Vector3& pos, float radius = 0.5f) {
+  Ref<Motor> Player(const Vector3& pos, float radius = 0.5f, float yaw = 0.0f) {
     auto go = GameObject::Create("Player");
     go->transform()->set_position(pos);
+    // Degrees about the up axis: 0 faces +z and 90 faces +x.
+    go->transform()->set_eulerAngles(Vector3(0, yaw, 0));
     go->AddComponent<CharacterController>()->set_radius(radius);
     go->AddComponent<game::PlayerInputState>()->useTouchControls = false;
     go->AddComponent<game::FootstepClipPlayer>();
@@ -107,7 +109,8 @@
   std::string name;
   float x, y;
   bool run;
-  float expectedX, expectedZ;
+  float expectedX, expectedZ;  // in world space, whichever way the body faces
+  float yaw = 0;               // the body's facing, in degrees
 };
 // Makes a failing case print its name; the framework would otherwise dump the bytes of the struct.
 void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
@@ -117,7 +120,7 @@
 TEST_P(MotorSpeedTest, HorizontalVelocity) {
   const SpeedCase& c = GetParam();
   Floor();
-  auto m = Player(Vector3(0, 1.2f, 0));
+  auto m = Player(Vector3(0, 1.2f, 0), 0.5f, c.yaw);
   ASSERT_TRUE(Land(m));
   InputState::SetAxis("Horizontal", c.x);
   InputState::SetAxis("Vertical", c.y);
@@ -134,18 +137,37 @@
                          ::testing::Values(SpeedCase{"forward_walk", 0, 1, false, 0, 6},
                                            SpeedCase{"both_axes_walk", 1, 1, false, 4.243f, 4.243f},
                                            SpeedCase{"both_axes_run", 1, 1, true, 7.778f, 7.778f},
-                                           SpeedCase{"backward_left_run", -1, -1, true, -7.778f, -7.778f}),
+                                           SpeedCase{"backward_left_run", -1, -1, true, -7.778f, -7.778f},
+                                           SpeedCase{"right_walk", 1, 0, false, 6, 0},
+                                           // Facing +x, the body has its right towards -z.
+                                           SpeedCase{"forward_run_yaw_90", 0, 1, true, 11, 0, 90},
+                                           SpeedCase{"right_walk_yaw_90", 1, 0, false, 0, -6, 90},
+                                           SpeedCase{"backward_walk_yaw_270", 0, -1, false, 6, 0, 270},
+                                           SpeedCase{"backward_left_run_yaw_180", -1, -1, true, 7.778f, 7.778f,
+                                                     180},
+                                           // Half a right angle lines the diagonal up with one world
+                                           // axis, which then carries the whole speed.
+                                           SpeedCase{"both_axes_walk_yaw_45", 1, 1, false, 6, 0, 45},
+                                           SpeedCase{"both_axes_run_yaw_315", 1, 1, true, 0, 11, 315}),
                          [](const ::testing::TestParamInfo<SpeedCase>& i) { return i.param.name; });
 
 TEST_F(MotorTest, MovementFollowsTheBodysFacing) {
   Floor();
-  auto m = Player(Vector3(0, 1.2f, 0));
-  m->transform()->set_eulerAngles(Vector3(0, 90, 0));
+  auto m = Player(Vector3(0, 1.2f, 0), 0.5f, 90.0f);
   ASSERT_TRUE(Land(m));
   InputState::SetAxis("Vertical", 1);
   world_.Step(2);
   EXPECT_NEAR(m->moveDirection.x, 6.0f, 1e-3f);
   EXPECT_NEAR(m->moveDirection.z, 0.0f, 1e-3f);
+  // The input stays held from here on, so only the turns change the velocity.
+  m->transform()->set_eulerAngles(Vector3(0, 180, 0));
+  world_.Step(2);
+  EXPECT_NEAR(m->moveDirection.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(m->moveDirection.z, -6.0f, 1e-3f);
+  m->transform()->set_eulerAngles(Vector3(0, 225, 0));
+  world_.Step(2);
+  EXPECT_NEAR(m->moveDirection.x, -4.243f, 1e-3f);
+  EXPECT_NEAR(m->moveDirection.z, -4.243f, 1e-3f);
 }
 
 TEST_F(MotorTest, HoldingJumpTakesOffOnceUntilReleased) {
@@ -294,6 +316,26 @@
   EXPECT_TRUE(Log::Contains(LogType::Error, "NullReferenceException"));
 }
 
+// The run pad moves the body without any axis being set, and still along the body's own forward.
+TEST_F(MotorTest, TouchRunButtonFollowsTheBodysFacing) {
+  Floor();
+  auto m = Player(Vector3(0, 1.2f, 0), 0.5f, 90.0f);
+  auto input = m->inputState;
+  input->useTouchControls = true;
+  auto rig = GameObject::Create("Touch");
+  input->controls.joystick = rig->AddComponent<game::VirtualJoystick>();
+  input->controls.runPad = rig->AddComponent<game::TouchDragPad>();
+  ASSERT_TRUE(Land(m));
+  input->controls.runPad->held = true;
+  world_.Step(2);
+  EXPECT_NEAR(m->moveDirection.x, 11.0f, 1e-3f);
+  EXPECT_NEAR(m->moveDirection.z, 0.0f, 1e-3f);
+  m->transform()->set_eulerAngles(Vector3(0, -90, 0));  // turned about, pad still held
+  world_.Step(2);
+  EXPECT_NEAR(m->moveDirection.x, -11.0f, 1e-3f);
+  EXPECT_NEAR(m->moveDirection.z, 0.0f, 1e-3f);
+}
+
 // PlayerMotor reads the axis even with inputEnabled off, and it has a different default crouch
 // height.
 TEST_F(MotorTest, InputGateStopsTheFirstMotorOnly) {
